The interface look-ups report an address, a broadcast address and a netmask, but the table of look-up cases in the tests asks for the address alone. A look-up by address, network, mask or general name could return a wrong broadcast or netmask, or swap the two, and those cases would still pass.

Make those cases check all three values, and keep asking for the address alone as well. A case that finds nothing should leave all three values at zero. Also cover vb's own broadcast and netmask, the stand-in loopback entry and a missing table.

Each case in `lookups` holds a function that takes one pointer, and each lambda passes that pointer on as the address and gives `nullptr` for the two remaining results. The loop then compares `found` with the expected address and has nothing else to compare. So the table covers many ways of finding an entry, but it observes only one third of what a look-up reports.

The checks just above the table do compare `b` with 10.255.255.255 and `m` with 255.0.0.0, so the broadcast and netmask results are clearly part of the contract. That is a single look-up, though. The table calls `inetif_info_byaddr`, `inetif_info_bynet`, `inetif_info_bynet_withmask` and `inetif_info` with those two results discarded. Whether these functions share one routine for filling in the results is something I would have to check, and a test should not depend on it.

Take the case "withmask 10/8". Today it calls `inetif_info_bynet_withmask` with 10 and 255.0.0.0, receives 10.1.2.3 in `found`, and passes. If that function stored the netmask in the broadcast result and the broadcast in the netmask result, the case would pass just the same. With all three results requested, the loop also expects 10.255.255.255 as the broadcast and 255.0.0.0 as the netmask, so a swap fails on both lines and the message names the case.

The case "byaddr 10.9.9.9" shows the other side. Today it expects `IFTAB_NOT_FOUND` and a `found` that is still 0. A look-up that wrote a broadcast or netmask before it gave up would go unnoticed. In the new loop `broadcast` and `netmask` also start at 0 and must still be 0 after the call. That is the rule the table already applies to the address, extended to the other two results.

I want the expected values to live in one place per interface, because several cases find the same entry. A small struct, `Reported`, holds address, broadcast and netmask as text, with one constant each for lo, va and vb. A case then points to the constant it must find, or holds `nullptr` when it must find nothing. Repeating three address strings in each successful case would make the table long and easy to get wrong.

Another possibility is to take the expected values from the entries that `build` returns. That is shorter, but it would only show that the look-ups agree with the table. If the table itself held a wrong netmask, both sides would carry the same error. Fixed text keeps the expectation independent of the code under test, and it is also how the address is compared today.

For the lambdas, I prefer a parameter pack to three named pointers. `[](auto... out)` forwards whatever the loop passes, so the cases stay short, and none of them can mix up the order of the results by itself. The `std::function` type fixes the signature at three `zinq_ipaddr32` pointers. This also means that a `nullptr` from the loop reaches the look-up as a properly typed null pointer.

Changing the cases to ask for all three results must not lose what they cover now, namely that the broadcast and netmask pointers may be null when an entry is found. So the loop runs each look-up twice, first with three pointers and then with the address pointer alone. The second call must give the same result code and the same address as the first. Since the first is compared with fixed expectations, the second is held to them too.

The price is that each look-up runs twice. For most cases that is probably just a scan of a very small table. The cases that give a name to `inetif_info`, such as "info nosuch", probably go through the host and network resolvers first, so a slow resolver would be felt twice. I accept that, because leaving those cases out of the second call would need a special rule in the loop and would drop existing coverage.

Putting the expected entry before the function in `Lookup` helps readability. The reader sees the name of the case and its outcome first, and the call afterwards. I also include a look-up of lo by name, since its values are unusual: the broadcast equals the address, 127.0.0.1, and the netmask is 255.255.255.255. These are the same values the table test already expects for a loopback entry, so the expectation is nothing new.

The test of the table's contents has a related gap. For vb it checks the address 172.16.5.6 and the network 172.16.0.0, but neither the netmask nor the broadcast. The look-up cases are about to rely on 255.255.0.0 and 172.16.255.255 for vb, so the entry itself should be checked for them as well. If the table is built wrongly, the failure then appears in the test about building it, and not only in a look-up.

The synthetic entry is checked field by field through `t[2]`, but no look-up in that test ever reads it. The entry is presumably there so that a look-up of 127.0.0.1 works when lo is down. I therefore ask `inetif_info_byaddr` for that address and expect the same three values as for lo, because the fields checked just above are identical. A look-up by the name "lo" must fail there, since the entry's name is "loopback" and `named` finds no lo in the table.

For the missing table, the present checks pass three null pointers and look only at the result code. They must stay, because they show that null pointers are harmless there. Beside them I add a look-up of 10.1.2.3 with real variables and expect `IFTAB_NOT_FOUND` with all three still at 0. I stay with `inetif_info_byaddr`, whose result without a table is already established by the check on 127.0.0.1.

What the tests should pin down in the end is simple. A successful look-up reports the address, broadcast and netmask of one and the same interface, and a failed look-up in these cases reports no value at all. Everything expected here follows from checks that already exist or from the /16 address and computed broadcast that I expect the fixture to give vb. If a new check fails, the place to look is the interface table code, not the test.

@@ -143,6 +143,16 @@
     return nullptr;
 }
 
+// What the look-ups must report of each running interface.
+struct Reported {
+    const char *address;
+    const char *broadcast;
+    const char *netmask;
+};
+constexpr Reported kLo = {"127.0.0.1", "127.0.0.1", "255.255.255.255"};
+constexpr Reported kVa = {"10.1.2.3", "10.255.255.255", "255.0.0.0"};
+constexpr Reported kVb = {"172.16.5.6", "172.16.255.255", "255.255.0.0"};
+
 TEST_F(InterfaceTable, HoldsRunningInterfacesInOrder)
 {
     std::vector<iftab_entry> t = build(3);
@@ -170,6 +180,8 @@
     const iftab_entry *vb = named(t, "vb");
     ASSERT_NE(vb, nullptr);
     EXPECT_EQ(vb->address, ip("172.16.5.6"));
+    EXPECT_EQ(vb->netmask, ip("255.255.0.0"));
+    EXPECT_EQ(vb->broadcast, ip("172.16.255.255"));
     EXPECT_EQ(vb->network, ip("172.16.0.0"));
 }
 
@@ -186,6 +198,14 @@
     EXPECT_EQ(t[2].broadcast, ip("127.0.0.1"));
     EXPECT_EQ(t[2].network, ip("127.0.0.1"));
     EXPECT_EQ(t[2].netmask, ip("255.255.255.255"));
+
+    // The look-ups read it like any other entry; its name is not "lo".
+    zinq_ipaddr32 a = 0, b = 0, m = 0;
+    EXPECT_EQ(inetif_info_byaddr(ip("127.0.0.1"), &a, &b, &m), IFTAB_OK);
+    EXPECT_EQ(a, ip(kLo.address));
+    EXPECT_EQ(b, ip(kLo.broadcast));
+    EXPECT_EQ(m, ip(kLo.netmask));
+    EXPECT_EQ(inetif_info_byifname("lo", &a, &b, &m), IFTAB_NOT_FOUND);
 }
 
 TEST_F(InterfaceTable, LooksUpByNameAddressAndNetwork)
@@ -197,68 +217,58 @@
     EXPECT_EQ(b, ip("10.255.255.255"));
     EXPECT_EQ(m, ip("255.0.0.0"));
 
-    // Each look-up with the address it must find (nullptr: none).
+    // Each look-up with what it must report (nullptr: it finds nothing).
     struct Lookup {
         const char *what;
-        std::function<int(zinq_ipaddr32 *)> run;
-        const char *address;
+        const Reported *expected;
+        std::function<int(zinq_ipaddr32 *, zinq_ipaddr32 *, zinq_ipaddr32 *)> run;
     };
     const Lookup lookups[] = {
-        {"byifname vb", [](auto *a) { return inetif_info_byifname("vb", a, nullptr, nullptr); },
-         "172.16.5.6"},
-        {"byifname vc", [](auto *a) { return inetif_info_byifname("vc", a, nullptr, nullptr); },
-         nullptr},
-        {"byaddr 172.16.5.6",
-         [](auto *a) { return inetif_info_byaddr(ip("172.16.5.6"), a, nullptr, nullptr); },
-         "172.16.5.6"},
-        {"byaddr 10.9.9.9",
-         [](auto *a) { return inetif_info_byaddr(ip("10.9.9.9"), a, nullptr, nullptr); }, nullptr},
-        {"bynet 10", [](auto *a) { return inetif_info_bynet(10, a, nullptr, nullptr); },
-         "10.1.2.3"},
-        {"bynet 172.16", [](auto *a) { return inetif_info_bynet(0xAC10, a, nullptr, nullptr); },
-         "172.16.5.6"},
-        {"bynet 172.17", [](auto *a) { return inetif_info_bynet(0xAC11, a, nullptr, nullptr); },
-         nullptr},
-        {"bynet 0", [](auto *a) { return inetif_info_bynet(0, a, nullptr, nullptr); }, nullptr},
-        {"bynet 127.0.0.1",
-         [](auto *a) { return inetif_info_bynet(0x7F000001, a, nullptr, nullptr); }, "127.0.0.1"},
-        {"withmask 10/8",
-         [](auto *a) {
-             return inetif_info_bynet_withmask(10, ip("255.0.0.0"), a, nullptr, nullptr);
-         },
-         "10.1.2.3"},
-        {"withmask 10/16",
-         [](auto *a) {
-             return inetif_info_bynet_withmask(10, ip("255.255.0.0"), a, nullptr, nullptr);
-         },
-         nullptr},
-        {"withmask 10.1/16",
-         [](auto *a) {
-             return inetif_info_bynet_withmask(0x0A01, ip("255.255.0.0"), a, nullptr, nullptr);
-         },
-         "10.1.2.3"},
-        {"info 10.1.2.3", [](auto *a) { return inetif_info("10.1.2.3", a, nullptr, nullptr); },
-         "10.1.2.3"},
+        {"byifname lo", &kLo, [](auto... out) { return inetif_info_byifname("lo", out...); }},
+        {"byifname vb", &kVb, [](auto... out) { return inetif_info_byifname("vb", out...); }},
+        {"byifname vc", nullptr, [](auto... out) { return inetif_info_byifname("vc", out...); }},
+        {"byaddr 172.16.5.6", &kVb,
+         [](auto... out) { return inetif_info_byaddr(ip("172.16.5.6"), out...); }},
+        {"byaddr 10.9.9.9", nullptr,
+         [](auto... out) { return inetif_info_byaddr(ip("10.9.9.9"), out...); }},
+        {"bynet 10", &kVa, [](auto... out) { return inetif_info_bynet(10, out...); }},
+        {"bynet 172.16", &kVb, [](auto... out) { return inetif_info_bynet(0xAC10, out...); }},
+        {"bynet 172.17", nullptr, [](auto... out) { return inetif_info_bynet(0xAC11, out...); }},
+        {"bynet 0", nullptr, [](auto... out) { return inetif_info_bynet(0, out...); }},
+        {"bynet 127.0.0.1", &kLo,
+         [](auto... out) { return inetif_info_bynet(0x7F000001, out...); }},
+        {"withmask 10/8", &kVa,
+         [](auto... out) { return inetif_info_bynet_withmask(10, ip("255.0.0.0"), out...); }},
+        {"withmask 10/16", nullptr,
+         [](auto... out) { return inetif_info_bynet_withmask(10, ip("255.255.0.0"), out...); }},
+        {"withmask 10.1/16", &kVa,
+         [](auto... out) { return inetif_info_bynet_withmask(0x0A01, ip("255.255.0.0"), out...); }},
+        {"info 10.1.2.3", &kVa, [](auto... out) { return inetif_info("10.1.2.3", out...); }},
         // No interface has 10.1.2: it is looked up as the network 10.1.2.0.
-        {"info 10.1.2", [](auto *a) { return inetif_info("10.1.2", a, nullptr, nullptr); },
-         "10.1.2.3"},
-        {"info 172.16", [](auto *a) { return inetif_info("172.16", a, nullptr, nullptr); },
-         "172.16.5.6"},
+        {"info 10.1.2", &kVa, [](auto... out) { return inetif_info("10.1.2", out...); }},
+        {"info 172.16", &kVb, [](auto... out) { return inetif_info("172.16", out...); }},
         // Not a host nor a network name: found as an interface name.
-        {"info vb", [](auto *a) { return inetif_info("vb", a, nullptr, nullptr); }, "172.16.5.6"},
-        {"info nosuch",
-         [](auto *a) { return inetif_info("zinq-no-such-interface", a, nullptr, nullptr); },
-         nullptr},
+        {"info vb", &kVb, [](auto... out) { return inetif_info("vb", out...); }},
+        {"info nosuch", nullptr,
+         [](auto... out) { return inetif_info("zinq-no-such-interface", out...); }},
     };
     for (const auto &l : lookups) {
-        zinq_ipaddr32 found = 0;
-        int result = l.run(&found);
-        if (l.address != nullptr) {
+        zinq_ipaddr32 found = 0, broadcast = 0, netmask = 0;
+        int result = l.run(&found, &broadcast, &netmask);
+        // Asked for the address alone, the look-up must answer the same.
+        zinq_ipaddr32 alone = 0;
+        EXPECT_EQ(l.run(&alone, nullptr, nullptr), result) << l.what;
+        EXPECT_EQ(alone, found) << l.what;
+        if (l.expected != nullptr) {
             EXPECT_EQ(result, IFTAB_OK) << l.what;
-            EXPECT_EQ(found, ip(l.address)) << l.what;
+            EXPECT_EQ(found, ip(l.expected->address)) << l.what;
+            EXPECT_EQ(broadcast, ip(l.expected->broadcast)) << l.what;
+            EXPECT_EQ(netmask, ip(l.expected->netmask)) << l.what;
         } else {
             EXPECT_EQ(result, IFTAB_NOT_FOUND) << l.what;
             EXPECT_EQ(found, 0u) << l.what;
+            EXPECT_EQ(broadcast, 0u) << l.what;
+            EXPECT_EQ(netmask, 0u) << l.what;
         }
     }
     EXPECT_EQ(inetif_info_bynetname("zinq-no-such-net", nullptr, nullptr, nullptr),
@@ -276,6 +286,11 @@
     EXPECT_EQ(iftab_get(&table, &count), IFTAB_NO_MEMORY);
     EXPECT_EQ(inetif_info_byaddr(ip("127.0.0.1"), nullptr, nullptr, nullptr), IFTAB_NOT_FOUND);
     EXPECT_EQ(inetif_info_byifname("lo", nullptr, nullptr, nullptr), IFTAB_NOT_FOUND);
+    zinq_ipaddr32 a = 0, b = 0, m = 0;
+    EXPECT_EQ(inetif_info_byaddr(ip("10.1.2.3"), &a, &b, &m), IFTAB_NOT_FOUND);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(m, 0u);
 }
 
 // The daemon in the namespace (and with a host name of its own that resolves to nothing)
